The list tests load every log by reading it whole. The way a later run normally lists its logs, from spans remembered in a `LogSpanIndex`, has no coverage through the `load` helper. A regression there could re-read every file at startup, or list a log under a stale span, and nothing here would fail. Cover loading with remembered spans: ordering, overlap, the limit, progress, changed and missing files, guessed spans, and an index restored from its kept text. Also check that a listed log's fixes are read on demand, released after use, and reported unavailable when its file no longer matches.

The fixture's `load` helper calls `loadLogFiles` with the list, the paths, the three results and the progress callback, and it stops there. The function also accepts a `LogSpanIndex`, which defaults to null, so every test that goes through `load` takes the path where nothing is remembered and each file has to be read. The remembered-span path is a separate promise of the interface, and this helper cannot reach it.

That promise matters because of what it saves. A file whose stamp, meaning its size and modification time, still matches the remembered one is listed from its span without being read. If that broke by reading the file anyway, the list would look exactly the same and only be slower. If it broke by trusting an old stamp, the list would hold a wrong span. Ordinary logs with correct spans cannot tell the first case from the right behaviour.

So the main difficulty is proving that a file is not read. I could compare timings, but that would be unreliable. Instead I use a file that holds only the text "no sentence here", and I remember a real log's span for it. A read of that file gives no fix, so it can be listed only if the remembered span stands for it. The new fixture helper `knownOnly` builds such a file.

The first example is `early.log`, written this way and remembered as running from second 10 to second 20. With the present `load`, no index is passed, the text gives no fix, and `added` is 0. With the index passed, the file is listed and its span equals that of a real log from 10 to 20. The new test does both loads in that order, so the first one acts as the control that shows the file really is unreadable.

I do not want to fill in a `LogSpan` by hand, because it contains stored end fixes as well as times and a count. The `spanOf` helper therefore writes a model log, reads it whole with `readTrackLog` and returns the span. Expected spans then come from the same reader that produces real ones, and the tests state nothing about how a fix is stored. It also supplies the expected fix count where one is needed.

The index becomes a fixture member, and `load` gains a trailing parameter that defaults to null, as in `loadLogFiles` itself. Existing calls therefore keep their meaning. Passing the index on every load would be shorter, but it would hide which path a test exercises, and the control load above would be impossible. A small `loadKnown` wrapper makes the choice clear by name.

Ordering needs a mixture of sources. I pass a known late log, a middle log that must be read, and a known early log, in that order, and expect them listed early, middle, late. If remembered logs were appended instead of inserted by their first fix, this would fail. The test with three readable logs also gains a check that no listed record keeps its fixes in memory, since the interface says they are released once the log is registered.

A remembered span must stop counting when the file changes. I write `a.log` from 100 to 200, remember the span 5000 to 5100 for it, and then rewrite it from 100 to 400. The file size changes, so the stamp differs even on a file system with coarse modification times. The listed span must be 100 to 400. A file deleted after it was remembered is the other case: it is dropped silently, just as an unknown missing file is, and a readable log in the same load is still added.

The overlap rule has to hold in both directions. A known log starting at second 200 is refused when `first.log` ends at 200, and one starting at 201 is accepted. Once that second log is listed, an ordinary log from 250 to 251 must be refused because of it. This also shows that the remembered span continues to protect the list when the next load has no index at all.

The limit and the progress callback both belong to the loop over paths, so an early exit for remembered files could easily skip either one. The thousand-log test already leaves a full list, so I add one known log at 31000 there and expect only the limit flag. For progress, three paths, two of them known and one of those refused for sharing second 2, must still produce positions 0, 1 and 2 with a total of 3.

A guessed span differs from a certain one, because the first read of the fixes has to check it. The second example is `a.log` from 100 to 200, remembered as a guess of 10 to 20. After the load, the record reports a guess and its span is 10 to 20. After `points()`, `spanGuessWrong()` is true and the span is 100 to 200. The existing guess test builds its record directly with `fromGuessedSpan`, so it does not show that a load carries the guessed mark through.

A later run gets its index from text, so I also list two logs, convert them with `textOf`, restore them with `fromText`, and load the same paths into an emptied list. Comparing only the second list would prove little, because a rejected entry would simply be read whole and give the same span. The test therefore asks the restored index for each span with the record's own stamp first. Damaged lines in the text belong to the index's own tests, so I leave them out.

Listing from a span only works if the fixes can be fetched later. Inside a `PointsInUse` scope the fixes must be in memory, match the span's count and end times, and be released afterwards. When one listed file is deleted and another rewritten to a shorter log, both records must give no fixes and say so through `pointsUnavailable()`. Their spans should still refuse an overlapping log, since refusals need only the span.

I considered putting these cases in a separate fixture, but they need the same folder, list, log writer and result defaults, and most of them mirror a rule already tested beside them. Keeping each one next to its counterpart makes a missing case easier to notice. The existing checks keep their expectations, and the file's opening comment now mentions remembered spans and fixes read on demand.

@@ -2,8 +2,10 @@
  * Tests loading NMEA track logs into a LogList with loadLogFiles: records are kept in order of
  * their first fix, a log whose span shares any second with a listed one is refused, and the list
  * stops at kMaxLogFiles. It also covers the progress callback, looking up paths without regard to
- * letter case, removal, and the span guessed for a large log from its ends. The fixture writes
- * logs of one fix every `step` seconds into a temporary folder under a fixed time zone. Several
+ * letter case, removal, the span guessed for a large log from its ends, logs listed from spans
+ * remembered in a LogSpanIndex without reading their files, and fixes read only on demand. The
+ * fixture writes logs of one fix every `step` seconds into a temporary folder under a fixed time
+ * zone, and can remember a span for a file that holds no fix at all. Several
  * tests load more than once, so a later load is checked against what the earlier ones left in
  * list_.
  */
@@ -17,6 +19,7 @@
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
 #include "tracklog/log_list.h"
+#include "tracklog/log_span_index.h"
 #include "tracklog/path_text.h"
 #include "tracklog/track_reader.h"
 #include "tracklog/track_span_scan.h"
@@ -60,11 +63,43 @@
         bool limitRefused = false;
     };
 
-    Result load(const std::vector<std::filesystem::path>& paths, const StepCallback& progress = {})
+    Result load(const std::vector<std::filesystem::path>& paths, const StepCallback& progress = {},
+                const LogSpanIndex* known = nullptr)
     {
         Result r;
-        loadLogFiles(list_, paths, r.added, r.overlapRefused, r.limitRefused, progress);
+        loadLogFiles(list_, paths, r.added, r.overlapRefused, r.limitRefused, progress, known);
         return r;
+    }
+
+    // A load that may list files from the spans in known_.
+    Result loadKnown(const std::vector<std::filesystem::path>& paths)
+    {
+        return load(paths, {}, &known_);
+    }
+
+    // The span that a whole read gives for a log of one fix a second from `first` to `last`.
+    LogSpan spanOf(int first, int last)
+    {
+        LogFileRecord record;
+        EXPECT_TRUE(readTrackLog(log("model.log", first, last), record).read());
+        return record.span();
+    }
+
+    // Remembers the span in known_ under the stamp the file has now.
+    void remember(const std::filesystem::path& path, const LogSpan& span, bool guessed = false)
+    {
+        const auto stamp = stampOf(path);
+        ASSERT_TRUE(stamp);
+        known_.remember(path, *stamp, KnownSpan{span, guessed});
+    }
+
+    // A file without any fix, remembered with the span of a log from `first` to `last`. Reading it
+    // gives nothing, so it can be listed only from that span.
+    std::filesystem::path knownOnly(const std::string& name, int first, int last)
+    {
+        const auto path = dir_.write(name, "no sentence here\r\n");
+        remember(path, spanOf(first, last));
+        return path;
     }
 
     std::vector<std::string> names() const
@@ -80,6 +115,7 @@
     test::ScopedTimeZone tz_{"JST-9"};
     test::TempDir dir_;
     LogList list_;
+    LogSpanIndex known_;  // used only by the loads that are given it
 };
 
 TEST_F(LogLists, registerReadableLogsInOrderOfTheirFirstFix)
@@ -91,8 +127,40 @@
     EXPECT_FALSE(r.overlapRefused);
     EXPECT_FALSE(r.limitRefused);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
-    for (const auto& record : list_)
+    for (const auto& record : list_) {
         EXPECT_EQ(record->inRoute, 1);
+        // The fixes go again once the log is listed, since its file can give them back.
+        EXPECT_FALSE(record->pointsInMemory());
+    }
+}
+
+TEST_F(LogLists, listKnownLogsFromTheirSpansWithoutReadingThem)
+{
+    const auto early = knownOnly("early.log", 10, 20);
+    const auto late = knownOnly("late.log", 7000, 7100);
+    // Without the remembered spans both files are read, and neither gives a fix.
+    EXPECT_EQ(load({late, early}).added, 0);
+
+    // middle.log is not remembered and is read whole; it takes its place between the known ones.
+    const auto r = loadKnown({late, log("middle.log", 4000, 4100), early});
+    EXPECT_EQ(r.added, 3);
+    EXPECT_FALSE(r.overlapRefused);
+    EXPECT_FALSE(r.limitRefused);
+    EXPECT_EQ(names(), (std::vector<std::string>{"early.log", "middle.log", "late.log"}));
+    ASSERT_EQ(list_.size(), 3u);
+    EXPECT_TRUE(list_[0]->span() == spanOf(10, 20));
+    EXPECT_TRUE(list_[2]->span() == spanOf(7000, 7100));
+}
+
+TEST_F(LogLists, readAKnownLogWholeOnceItsFileHasChanged)
+{
+    const auto path = log("a.log", 100, 200);
+    remember(path, spanOf(5000, 5100));
+    // The longer file has another size, so its stamp differs however coarse the file times are.
+    log("a.log", 100, 400);
+    EXPECT_EQ(loadKnown({path}).added, 1);
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_TRUE(list_[0]->span() == spanOf(100, 400));
 }
 
 TEST_F(LogLists, refuseALogStartingInTheSecondTheLastOneEnds)
@@ -122,6 +190,20 @@
     EXPECT_TRUE(containsPath(list_, path));
 }
 
+TEST_F(LogLists, applyTheOverlapRuleToRememberedSpans)
+{
+    load({log("first.log", 100, 200)});
+    const auto r = loadKnown({knownOnly("touching.log", 200, 300)});
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(r.overlapRefused);
+
+    // Once listed, a known log refuses others by its remembered span, even in a load that is given
+    // no index.
+    EXPECT_EQ(loadKnown({knownOnly("next.log", 201, 300)}).added, 1);
+    EXPECT_TRUE(load({log("inside.log", 250, 251)}).overlapRefused);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.log", "next.log"}));
+}
+
 TEST_F(LogLists, refuseALogLyingInsideOrAroundAListedOne)
 {
     // Spans 1000 to 4900 with fixes 100 s apart; inside.log falls between two fixes but within the
@@ -157,6 +239,17 @@
 {
     // Neither the missing nor the empty file sets overlapRefused; both are simply not added.
     const auto r = load({dir_.path() / "missing.log", dir_.write("empty.log", ""), log("a.log", 1, 2)});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_FALSE(r.overlapRefused);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.log"});
+}
+
+TEST_F(LogLists, dropAKnownLogWhoseFileIsGone)
+{
+    const auto path = knownOnly("gone.log", 100, 200);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // A remembered span does not stand for a file that no longer exists.
+    const auto r = loadKnown({path, log("a.log", 1, 2)});
     EXPECT_EQ(r.added, 1);
     EXPECT_FALSE(r.overlapRefused);
     EXPECT_EQ(names(), std::vector<std::string>{"a.log"});
@@ -189,6 +282,12 @@
     const auto both = load({log("v.log", 20000, 20001)});
     EXPECT_TRUE(both.overlapRefused);
     EXPECT_TRUE(both.limitRefused);
+
+    // A log that would be listed from its remembered span meets the same limit.
+    const auto known = loadKnown({knownOnly("known.log", 31000, 31001)});
+    EXPECT_EQ(known.added, 0);
+    EXPECT_TRUE(known.limitRefused);
+    EXPECT_FALSE(known.overlapRefused);
 }
 
 TEST_F(LogLists, leaveTheLimitFlagAsTheLastReadableFileSetIt)
@@ -219,6 +318,20 @@
          });
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(LogLists, reportProgressForKnownLogsToo)
+{
+    std::vector<std::pair<int, int>> calls;
+    // b.log shares second 2 with a.log and is refused; it is reported all the same.
+    load({knownOnly("a.log", 1, 2), knownOnly("b.log", 2, 3), log("c.log", 5, 6)},
+         [&](int position, int total) {
+             calls.emplace_back(position, total);
+             return 0;
+         },
+         &known_);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.log", "c.log"}));
 }
 
 TEST_F(LogLists, findPathsIgnoringLetterCase)
@@ -313,5 +426,80 @@
     EXPECT_FALSE(scanTrackSpan(log("small.log", 0, 10))) << "a small log is read whole";
 }
 
+TEST_F(LogLists, listALogByItsGuessedSpanUntilItsFixesAreRead)
+{
+    const auto path = log("a.log", 100, 200);
+    remember(path, spanOf(10, 20), true);
+    EXPECT_EQ(loadKnown({path}).added, 1);
+    ASSERT_EQ(list_.size(), 1u);
+    const LogFileRecord& listed = *list_[0];
+    EXPECT_TRUE(listed.spanGuessed());
+    EXPECT_TRUE(listed.span() == spanOf(10, 20));
+
+    // The first read of the fixes finds the guess wrong and puts the true span in its place.
+    const LogSpan whole = spanOf(100, 200);
+    EXPECT_EQ(listed.points().size(), whole.pointCount);
+    EXPECT_TRUE(listed.spanGuessWrong());
+    EXPECT_TRUE(listed.span() == whole);
+}
+
+TEST_F(LogLists, listTheSameLogsFromTheTextKeptOfAnEarlierList)
+{
+    load({log("b.log", 4000, 4100), log("a.log", 10, 20)});
+    LogList earlier;
+    earlier.swap(list_);
+    ASSERT_EQ(earlier.size(), 2u);
+    std::vector<const LogFileRecord*> logs;
+    for (const auto& record : earlier)
+        logs.push_back(record.get());
+    known_ = LogSpanIndex::fromText(LogSpanIndex::textOf(logs));
+    EXPECT_EQ(known_.size(), 2u);
+
+    // The index is asked directly, because a load would hide a lost entry by reading its file.
+    for (const auto* record : logs) {
+        SCOPED_TRACE(record->path.filename().string());
+        ASSERT_TRUE(record->stamp);
+        const auto remembered = known_.spanOf(record->path, *record->stamp);
+        ASSERT_TRUE(remembered);
+        EXPECT_TRUE(remembered->span == record->span());
+        EXPECT_FALSE(remembered->guessed);
+    }
+    EXPECT_EQ(loadKnown({logs[1]->path, logs[0]->path}).added, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.log", "b.log"}));
+}
+
+TEST_F(LogLists, readTheFixesOfAListedLogForTheTimeOfTheirUse)
+{
+    load({log("a.log", 100, 200)});
+    ASSERT_EQ(list_.size(), 1u);
+    const LogFileRecord& listed = *list_[0];
+    {
+        const PointsInUse use(listed);
+        ASSERT_EQ(use.points().size(), listed.span().pointCount);
+        EXPECT_TRUE(listed.pointsInMemory());
+        EXPECT_EQ(listed.pointTimes().front(), listed.firstTime());
+        EXPECT_EQ(listed.pointTimes().back(), listed.lastTime());
+    }
+    EXPECT_FALSE(listed.pointsInMemory());
+    EXPECT_FALSE(listed.pointsUnavailable());
+}
+
+TEST_F(LogLists, giveNoFixesOnceAListedFileIsGoneOrChanged)
+{
+    const auto gone = log("gone.log", 100, 200);
+    load({gone, log("changed.log", 300, 400)});
+    ASSERT_EQ(list_.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    log("changed.log", 300, 350);
+    for (const auto& record : list_) {
+        SCOPED_TRACE(record->path.filename().string());
+        EXPECT_TRUE(record->points().empty());
+        EXPECT_TRUE(record->pointsUnavailable());
+    }
+    // Both logs stay listed, and their spans still refuse others.
+    EXPECT_TRUE(load({log("inside.log", 150, 160)}).overlapRefused);
+    EXPECT_TRUE(load({log("after.log", 380, 390)}).overlapRefused);
+}
+
 }  // namespace
 }  // namespace vantora
